In the window's event loop, the fullscreen, ad demo and back shortcuts each spell out the same test for a fresh key press, and each digs the key code out of the event again. The conditions are long, and one could easily drift from the others. State that rule once, so each shortcut reads as just its keys. What every shortcut does must stay the same.

The three shortcut checks in the event loop all begin from the same question: is this event a key going down, and not the auto-repeat of a held key? Each one answers it with `e.type == SDL_KEYDOWN && !e.key.repeat` and then reads `e.key.keysym.sym` again for every key it compares. The fullscreen check needs three lines for two key combinations, and the back check mixes the event test with `game_`, the capture test and the call to `Back()`. If a fourth shortcut is written without the repeat test, holding its key fires it again and again, and nothing in the code makes that omission stand out.

I want one small function, `PressedKey`, that turns an event into the key it presses. It returns `SDLK_UNKNOWN` for any other event, including a repeat. None of the shortcuts compares against `SDLK_UNKNOWN`, so that value safely means "no shortcut here". The alternative is to wrap the three checks in one outer `if` on the event type, but that adds a nesting level and leaves the long `e.key.keysym.sym` comparisons in place. A `switch` on the key fits badly too, because Return counts only with Alt, and the back keys must fall through when `Back()` returns false. The function needs only the event, so it belongs with the other file-local helpers and not in the class.

Two details need care. The Alt test still reads `e.key.keysym.mod` directly, which is valid because it is reached only when the key is `SDLK_RETURN`, and that implies a key event. In the back check I put the key comparison before `eng::Devices(World()).Capturing()`, so the capture state is looked up only for Esc or the back key, not for every fresh key press. `Devices` adds its system to the world on first use, so that first use may come later than today. The system does no per-frame work, and `Capturing()` only reads, so the result of the condition is unchanged. `Back()` is the call with an effect, and it stays last.

Take F7 pressed once. Today the second check passes its type and repeat tests, matches `SDLK_F7` and starts the rewarded demo. With the helper, `key` is `SDLK_F7` and the same demo starts. When F7 is held, the following events have a non-zero `repeat`. Today they fail all three checks; with the helper `key` is `SDLK_UNKNOWN`, and they fail all three again. Either way, a repeat is not consumed here and goes on to whatever follows the shortcuts.

The cases worth pinning down are a fresh press of each shortcut key, a repeat of the same key, a key release, and Return with and without Alt. For Esc, a press during a waiting capture must not reach `Back()`, and a press for which `Back()` returns false must not be swallowed.

@@ -40,6 +40,13 @@
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The key that `e` presses; SDLK_UNKNOWN for every other event, the repeats of a held key too.
+SDL_Keycode PressedKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat)
+        return SDLK_UNKNOWN;
+    return e.key.keysym.sym;
 }
 
 std::unique_ptr<eng::AudioDevice> OpenAudio(bool headless) {
@@ -319,24 +326,20 @@
                         break;
                 }
             }
-            if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                (e.key.keysym.sym == SDLK_F11 ||
-                 (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+            const SDL_Keycode key = PressedKey(e);
+            if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 window_->ToggleFullscreen();
                 continue;
             }
-            if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                (e.key.keysym.sym == SDLK_F7 || e.key.keysym.sym == SDLK_F8)) {
-                StartAdDemo(World(), e.key.keysym.sym == SDLK_F7 ? AdDemoKind::Rewarded
-                                                                 : AdDemoKind::Interstitial);
+            if (key == SDLK_F7 || key == SDLK_F8) {
+                StartAdDemo(World(), key == SDLK_F7 ? AdDemoKind::Rewarded
+                                                    : AdDemoKind::Interstitial);
                 continue;
             }
             // Esc and the phone's back key: on the home screen the quit question — unless the
             // remapping page waits for a key, which Esc cancels.
-            if (game_ && e.type == SDL_KEYDOWN && !e.key.repeat &&
-                !eng::Devices(World()).Capturing() &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
-                game_->Back()) {
+            if (game_ && (key == SDLK_ESCAPE || key == SDLK_AC_BACK) &&
+                !eng::Devices(World()).Capturing() && game_->Back()) {
                 continue;
             }
 #ifdef CLASHLINE_HAVE_SDL_INPUT
